An accounts file may give a balance as text, such as "1.5 GB", but loading ignores that text without a word. The account starts with nothing, and the next save that has something to write replaces the text with 0, so the amount the operator typed is lost. Please accept text balances: a number, optionally followed by B, KB, MB, GB or TB in any letter case, decimal units, with megabytes assumed when no unit is given. A text balance that cannot be read should make the load fail with a reason naming the account. Saving should leave a text balance as typed until its amount changes, then write plain megabytes.

The balance of an account entry is read by one condition in load(): the "balance" member is used if it exists and is_number() holds. Anything else falls through, and account.balance keeps its default, which the Account struct sets to 0. For a missing member that is a sensible reading. For a member that says "1.5 GB" it is a silent misreading of something the operator stated plainly.

The second half of the problem is in save(). Its loop assigns toMegabytes(balanceBytes[i]) to the "balance" member of every loaded entry, whatever was there before. An entry whose text was ignored has a byte balance of 0, so the loop puts 0 where the text was. A charge on a completely different account is enough to make save() write, so the typed amount can vanish from the file even though the account it belongs to never relays a byte.

Take a file with ann at "1.5 GB" and bob at 200. Today ann loads with a balance of 0 and bob with 200 MB. If bob is charged 1,000,000 bytes and the balances are saved, the document holds 199 for bob and 0 for ann. The proxy session code checks bytesLeft() against zero, so ann probably gets no traffic either, and after the save nothing in the file explains why.

With the new code, the same file gives ann 1.5 * 1e3, which is 1500 megabytes or 1,500,000,000 bytes. After bob's charge and a save, bob is 199 as before and ann is still "1.5 GB". If ann then relays 2,500 bytes, her balance is 1,499,997,500 bytes, and the next save writes 1499.9975 as a plain number.

I keep the units decimal, because the balance is already documented as megabytes of 1,000,000 bytes. A GB is therefore 1,000 MB and a KB is a thousandth of one. Binary spellings such as GiB are tempting, but accepting them next to decimal ones invites confusion, and quietly treating GiB as GB would be wrong by about seven percent. They are refused like any other unknown unit, so the operator finds out at load time.

The parsing lives in one function, textBalance(), which takes the JSON value and returns an optional number of megabytes. Both load() and save() need the same reading: load() to set the balance, and save() to decide whether the typed text still states the current amount. Returning megabytes rather than bytes lets load() fill account.balance exactly as it does for a JSON number, and the existing toBytes() does the rounding to whole bytes in both places.

I considered passing the whole text to a stream and letting extraction stop at the unit. Standard libraries differ in which letters they collect while reading a double, because some characters, B among them, can belong to a hexadecimal number. So I first cut the text at the first character that is not a digit, a sign or a point, and give the stream that piece alone. Imbuing the classic locale keeps the point as the decimal separator, whatever global locale the program runs with.

Cutting at that point also decides the awkward inputs. "1,500 MB" leaves ",500 mb" as the unit, which matches nothing, so it is refused instead of being read as 1. "1 500 MB" fails for the same reason, with "500 mb" as the unit. "1-2" and "1.2.3" reach the stream as a whole, but the extraction does not consume them completely, and the check for the end of the stream rejects them. An exponent such as "1e3 MB" is refused as well, which is acceptable in a hand-typed text because a JSON number can still be used for that.

Blanks around the text and between number and unit are harmless, so "1.5GB" and " 1.5 gb " mean the same amount. The unit is compared in lower case through the existing lower() helper. A sign is allowed, because a balance below zero is legitimate here: the interface says that a charge is recorded whole, below zero too. "-2 GB" therefore loads as an overdrawn account rather than as an error.

For a text that cannot be read, I choose to fail the load instead of falling back to 0. Falling back would keep the very trap that needs fixing: the account looks empty, and the next write destroys the evidence. load() already returns a reason for an account without a password, and a broken balance is the same kind of mistake by the operator. The cost is that a file with an unreadable text balance, which loads today, no longer does. An empty text is refused too. Members that are neither number nor text, such as null, keep their current treatment and count as 0.

The reason should name the account in the same way as the password message, by e-mail address or otherwise by user name. I put that choice into a local variable that both messages share, and the password message keeps its exact wording. The text balance is examined after the name and password checks, so an entry with several mistakes still reports a missing name or password first. The new message quotes the rejected text and lists the accepted units, so the operator can correct it without looking anything up.

In save(), the comparison has to be made in bytes, not in doubles, because balanceBytes is the exact figure. Each entry's text is read again and passed through toBytes(), and the entry is skipped only if the result equals balanceBytes[i]. I prefer this to a per-account flag for changed balances, since a flag would need a new member in the class, while the document already holds everything needed. Rereading a few short strings costs little next to dumping the whole document.

I do not try to write a changed balance back in the unit it was typed in. That would need a formatting rule that never loses a byte, and the file would gain a second written form of the balance. A plain number of megabytes is what save() writes today, so anything that reads the saved numbers keeps working. Entries holding a number, or no balance at all, take the same assignment as before, because textBalance() returns nothing for a value that is not text.

Tests should pin down the conversions first: "1.5 GB", "500 kb", "250" and "-2 GB" should load as 1500, 0.5, 250 and -2000 megabytes. "12 GiB", "1,500 MB" and an empty text should each make load() return a reason containing the account's name. For saving, a file with two text balances and a charge on one of them should come back with one plain number and one text unchanged. A file that holds only numbers should also be saved once, to confirm that its output stays as it is.

@@ -2,9 +2,11 @@
  * Loads customer accounts from a JSON file and keeps them in three vectors that share one index
  * under one mutex: the account itself, its exact balance in bytes, and the bytes open tunnels have
  * reserved from it. Tunnels go through reserve, then charge, then release, and the balance and
- * reservation move together. save() writes the byte balances back into the JSON document kept from
- * the load, so unknown fields survive, using a temporary file, fsync and rename. Sign-in sessions
- * are random ids mapped to a user name in the same store.
+ * reservation move together. A balance in the file is a number of megabytes or a text with a unit,
+ * such as "1.5 GB". save() writes the byte balances back into the JSON document kept from the load,
+ * so unknown fields survive, using a temporary file, fsync and rename; a balance given as text stays
+ * as typed until its amount changes. Sign-in sessions are random ids mapped to a user name in the
+ * same store.
  */
 #include "accountstore.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,16 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string trimmed(const std::string &text)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string textField(const nlohmann::json &object, const char *name)
@@ -50,6 +64,48 @@
     if (megabytes >= 9e12 || megabytes <= -9e12)
         return megabytes > 0 ? std::int64_t(9e18) : -std::int64_t(9e18);
     return std::int64_t(std::llround(megabytes * bytesPerMegabyte));
+}
+
+// The units a balance written as text may carry. They are decimal like the megabyte itself, so
+// "2 GB" is 2,000 MB; binary units such as GiB are not known and make the text unreadable.
+struct Unit {
+    const char *name; // in lower case
+    double megabytes;
+};
+
+constexpr Unit units[] = {
+    {"b", 1e-6},
+    {"kb", 1e-3},
+    {"mb", 1},
+    {"gb", 1e3},
+    {"tb", 1e6},
+};
+
+// Reads a balance written as text, such as "1.5 GB", into megabytes; without a unit the number
+// already counts megabytes. Returns nothing when the value is not text or cannot be read whole.
+std::optional<double> textBalance(const nlohmann::json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = lower(trimmed(value.get<std::string>()));
+    // The number is cut off before it is parsed, because a stream may take the B of a unit for a
+    // hexadecimal digit.
+    const std::size_t numberEnd = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    std::istringstream number(text.substr(0, numberEnd));
+    // The decimal separator is a point whatever the global locale says.
+    number.imbue(std::locale::classic());
+    double amount = 0;
+    // Characters left over, as in "1.2.3" or "1-2", mean that this is not one number.
+    if (!(number >> amount) || number.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const std::string unitName = trimmed(text.substr(numberEnd));
+    if (unitName.empty())
+        return amount;
+    for (const Unit &unit : units) {
+        if (unitName == unit.name)
+            return amount * unit.megabytes;
+    }
+    return std::nullopt;
 }
 
 nlohmann::json toMegabytes(std::int64_t bytes)
@@ -109,12 +165,22 @@
         account.userName = textField(entry, "username");
         account.email = textField(entry, "email");
         account.password = textField(entry, "password");
-        if (const auto it = entry.find("balance"); it != entry.end() && it->is_number())
-            account.balance = it->get<double>();
+        const auto balance = entry.find("balance");
+        if (balance != entry.end() && balance->is_number())
+            account.balance = balance->get<double>();
         if (account.userName.empty() && account.email.empty())
             return "an account has neither \"username\" nor \"email\"";
+        const std::string shownName = account.email.empty() ? account.userName : account.email;
         if (account.password.empty())
-            return "the account " + (account.email.empty() ? account.userName : account.email) + " has no password";
+            return "the account " + shownName + " has no password";
+        // An unreadable text is refused: counted as empty, it would be overwritten with 0 by save().
+        if (balance != entry.end() && balance->is_string()) {
+            const std::optional<double> megabytes = textBalance(*balance);
+            if (!megabytes)
+                return "the account " + shownName + " has the balance \"" + balance->get<std::string>()
+                    + "\", which is not a number with an optional unit of B, KB, MB, GB or TB";
+            account.balance = *megabytes;
+        }
         // The user name falls back to the part of the e-mail before '@' ("ann@host" gives "ann");
         // with no '@', find gives npos and the whole address is used.
         if (account.userName.empty())
@@ -247,8 +313,15 @@
         // index finds the loaded list.
         nlohmann::json *list = document.is_object() ? &document["accounts"] : &document;
         // The list holds the loaded accounts in order; accounts added later live only in memory.
-        for (std::size_t i = 0; i < list->size() && i < balanceBytes.size(); ++i)
-            (*list)[i]["balance"] = toMegabytes(balanceBytes[i]);
+        for (std::size_t i = 0; i < list->size() && i < balanceBytes.size(); ++i) {
+            nlohmann::json &balance = (*list)[i]["balance"];
+            // A text that still states the exact balance stays as it was typed; once the amount
+            // differs, plain megabytes take its place.
+            const std::optional<double> typed = textBalance(balance);
+            if (typed && toBytes(*typed) == balanceBytes[i])
+                continue;
+            balance = toMegabytes(balanceBytes[i]);
+        }
         text = document.dump(2) + "\n";
         target = path;
         // The flag is cleared before the slow file work outside the lock, so a charge made during
